When the report dialog is set to workers' statements and one worker is chosen from the list, the proposed file name is still the one for all workers, ending in " – oświadczenia.docx". Statements made one after another for different workers therefore all aim at the same file, and a later one can take the place of an earlier one.

The proposed name should identify the chosen worker and follow the list as the choice changes. Workers with the same name should get different proposals. A name the user typed must stay, and the proposal for all workers must remain as it is.

The proposed name comes from `defaultFileName`, which looks only at the window title, the document kind and the report kind. For an assessment, any kind other than 0 and `RiskReport` ends in " – oświadczenia.docx", whatever `ComboBox1` holds. The radio group's handler writes a new proposal into `Edit1`, but choosing another worker leaves the field alone. Statements are personal papers that are naturally made one by one, so this is the case where one shared name hurts most.

The sharing is worse than an inconvenience because of `agreedToReplace_`, which holds the name the user last agreed to replace. Once a report has been written under the shared name, that name probably counts as agreed. A second worker's statement would then overwrite the first without a question. I prefer to give each worker a distinct name over changing the agreement logic, because replacing a report just written under the same name is reasonable behaviour. The names are what is wrong.

I put the worker into `defaultFileName` itself instead of patching `Edit1` from the list. The radio handler already takes its names from that function, so switching to the statements with a worker already chosen gives the right proposal without further work. The new branch applies only to an assessment, only to `WorkerStatements`, and only when the current index is above 0. Item 0 stands for all workers and falls through to the existing endings, so its name does not change, and neither do the checklist and risk report names.

Take the title "C:/oceny/Biuro.ron" with "Jan Kowalski" as item 1 and "Anna Nowak" as item 2. At present `defaultFileName(WorkerStatements)` gives "C:/oceny/Biuro – oświadczenia.docx" for both. With the new branch, item 1 gives "C:/oceny/Biuro – oświadczenie – Jan Kowalski.docx" and item 2 gives "C:/oceny/Biuro – oświadczenie – Anna Nowak.docx". The singular "oświadczenie" fits a file that holds one statement.

The list also needs its own handler, and there is a catch: when `currentIndexChanged` arrives, the index is already the new one, so `defaultFileName` can no longer tell what was proposed before. I keep the previous proposal in the lambda's own capture, compare `Edit1` with it in native separator form, and replace the text only on a match. The capture is refreshed on every change, even when the text stays. A typed name matches no earlier proposal and survives, and so does the name of another report kind if the index is changed from code while that kind is selected. A new member would do the same job, but it would mean changing the class declaration for state that only this handler uses.

A worker's name is free text, so it cannot go into a path as it stands. A slash would be read as a folder, and Windows refuses several other characters. The helper collapses white space and turns each of those characters into an underscore, so "Kowalski / Nowak" becomes "Kowalski _ Nowak". The dialog's list still shows the name as entered, because only the file name is altered.

Two workers may also share a name, and then the name alone would bring the collision back. The helper counts the earlier items whose cleaned name is equal, ignoring case because Windows file names usually do. The first "Jan Kowalski" keeps the plain name and the second gets "Jan Kowalski (2)". Comparing the cleaned names and not the raw ones matters, since "A/B" and "A:B" both become "A_B". I take the number from the order in the list, so the same list always gives the same proposals.

A test should choose the statements, step through the list and check `Edit1` for item 0, for two different workers and for two workers with equal names. It should also check that a name with a slash stays in the document's folder, and that returning to item 0 restores the plural name. A typed name should survive a change of worker. Switching to the risk report with a worker chosen should give the " – raport.docx" proposal, and switching back should name the worker again.

@@ -2,7 +2,8 @@
  * Builds the report dialog for one document window and writes the report chosen in it. The
  * constructor places every widget at a fixed position, and the radio group's idToggled handler
  * enables the appendix boxes or the worker list and swaps in the proposed file name for the new
- * choice. SpeedButton1Click and SpeedButton2Click share agreedToReplace_, the name the user last
+ * choice; a change in the worker list swaps it too, so that each worker's statement is proposed a
+ * file of its own. SpeedButton1Click and SpeedButton2Click share agreedToReplace_, the name the user last
  * agreed to replace. SpeedButton2Click checks the name and asks before replacing an existing file.
  * It then calls createReport, which takes a snapshot of the document, drives a DocumentWriter
  * through one builder while TForm8 counts rows, and saves. Opening the written file is queued to
@@ -63,6 +64,32 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The text that stands for the worker of item `index` in a file name. Characters that a file name
+// cannot hold become "_", so "Kowalski / Nowak" gives "Kowalski _ Nowak". A worker whose text
+// equals that of earlier items gets a number: the second "Jan Kowalski" is "Jan Kowalski (2)".
+QString workerFilePart(const QComboBox* list, int index)
+{
+    const auto cleaned = [list](int item) {
+        QString name = list->itemText(item).simplified();
+        for (QChar& c : name) {
+            if (QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        }
+        return name;
+    };
+    const QString name = cleaned(index);
+    int same = 1;
+    // Item 0 is the entry for all workers, so the count starts at item 1. Case is ignored, as
+    // Windows ignores it in file names.
+    for (int item = 1; item < index; ++item) {
+        if (cleaned(item).compare(name, Qt::CaseInsensitive) == 0)
+            ++same;
+    }
+    if (same == 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(same);
 }
 
 } // namespace
@@ -160,6 +187,16 @@
                         Edit1->setText(QDir::toNativeSeparators(defaultFileName(id)));
                 }
             });
+    // The proposed name of the statements follows the chosen worker. The index has already changed
+    // when the signal comes, so the handler keeps the previous proposal to recognise it in Edit1;
+    // a name of the user's own stays here too.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, proposed = defaultFileName(WorkerStatements)]() mutable {
+                const QString next = defaultFileName(WorkerStatements);
+                if (Edit1->text() == QDir::toNativeSeparators(proposed))
+                    Edit1->setText(QDir::toNativeSeparators(next));
+                proposed = next;
+            });
     // This is set after the handler is connected, with the proposal for id 0, the button checked
     // above.
     Edit1->setText(QDir::toNativeSeparators(defaultFileName(0)));
@@ -210,6 +247,12 @@
     // "Biuro.v2.ron" keeps "Biuro.v2".
     const QFileInfo source(document_->windowTitle());
     const bool assessment = document_->document().kind() == DocumentKind::Assessment;
+    // The statement of one worker carries the worker's name, for example "Biuro – oświadczenie –
+    // Jan Kowalski.docx"; item 0, all workers, keeps the common name below.
+    if (assessment && kind == WorkerStatements && ComboBox1->currentIndex() > 0)
+        return source.dir().filePath(source.completeBaseName() + QStringLiteral(" – oświadczenie – ")
+                                     + workerFilePart(ComboBox1, ComboBox1->currentIndex())
+                                     + QStringLiteral(".docx"));
     // For a project every kind gets the checklist name, since a project has only that report.
     const QString ending = !assessment || kind == 0 ? QStringLiteral(" – lista kontrolna.docx")
                            : kind == RiskReport     ? QStringLiteral(" – raport.docx")
